The wall test in the game scene works out each wall's inner face as if its box collider were centred on the wall's transform, unscaled and unrotated. A wall whose collider is offset, scaled or turned would be measured in the wrong place, so the spawn and rescue ranges would be held against faces that are not there. The test should measure the faces where the colliders really are.

The loop over the four walls takes the transform's position and moves half of the box's `Size()` towards the play area. That equals the inner face only when the collider sits on its transform with no offset, the wall has unit scale, and its axes line up with the world's. The comment in the loop admits the first of these assumptions, but no line there checks any of them. `BoxCollider` describes its size as the full edge length at unit scale around `center`, so both the centre and the transform's scale belong in the measurement.

The error can go either way. Take a right wall at x = 5 with size 1 along x and a collider centre of 0.25. The present expression gives 5 - 0.5 = 4.5, while the real inner face is at 4.75. Take another right wall at x = 7.5 with size 1 and a scale of 5: the present result is 7, but the collider reaches in to x = 5. In the second case the test would believe in more room than the pieces have, so it could accept points that lie inside the wall.

I could add `Center()` and multiply by `LossyScale()` in the existing expression, but that still picks a local axis of the box from the wall's index. A side wall made by turning the same box a quarter turn would then contribute its length instead of its thickness. Asserting a zero centre and unit scale would also be wrong, because a scene may build its walls differently and still be correct. Passing the box's eight corners through `TransformPoint` covers offset, scale and rotation together, and the lowest and highest coordinates then give the faces in world space. The inner face is the lowest z for the top wall, the highest z for the bottom wall, the highest x for the left wall and the lowest x for the right wall.

I start both extremes at the transformed collider centre. That point is always inside the box, so it can never widen the result, and no infinite starting values are needed. For a wall tilted slightly about the vertical axis, the extremes give the corner that reaches furthest into the play area, which is the strict reading for a test about keeping pieces clear of walls. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

For a centred, unscaled and unrotated wall the outcome does not move: a right wall at x = 5 with size 1 still gives 4.5, and a left wall at -5 still gives -4.5. The scene's walls are probably built that way, so I expect the checks on these faces to keep passing. The order of top, bottom, left and right has to stay, since `top` and `bottom` are read from `inner` by index. The null and tag checks before the measurement also stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -128,6 +129,29 @@
         return {corners[0], corners[2]};
     }
 
+    // The lowest and the highest world coordinates a box collider reaches along each axis. All
+    // eight corners go through the transform, so the collider's centre and the object's scale and
+    // rotation count as they do in the physics.
+    static std::array<Vector3, 2> WorldExtent(const engine::BoxCollider& box) {
+        const engine::Transform& body = box.GetTransform();
+        const Vector3 centre = box.Center();
+        const Vector3 size = box.Size();
+        // The centre lies inside the box, so starting from it never widens the result.
+        Vector3 low = body.TransformPoint(centre);
+        Vector3 high = low;
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                for (const float z : {-0.5f, 0.5f}) {
+                    const Vector3 corner =
+                        body.TransformPoint({centre.x + x * size.x, centre.y + y * size.y, centre.z + z * size.z});
+                    low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+                    high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+                }
+            }
+        }
+        return {low, high};
+    }
+
     engine::HeadlessHarness harness_;
     // Bound to the engine owned by harness_, so it must stay declared after it: members are
     // initialised in declaration order.
@@ -188,15 +212,12 @@
         EXPECT_TRUE(bodies[i]->GetGameObject().CompareTag(DragableObject::WALL_TAG));
         const auto* box = bodies[i]->GetGameObject().GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        const Vector3 at = bodies[i]->Position();
-        // The first two walls are measured along z and the other two along x, so half the
-        // thickness comes from a different axis of the box.
-        const float half = i < 2 ? box->Size().z * 0.5f : box->Size().x * 0.5f;
-        // Moves from the wall's centre towards the play area: down from the top, up from the
-        // bottom, right from the left, left from the right. A left wall at x = -5 with a thickness
-        // of 1 has its inner face at -4.5, and a right wall at 5 has it at 4.5. This takes the
-        // collider to be centred on its transform.
-        inner[i] = i == 0 ? at.z - half : i == 1 ? at.z + half : i == 2 ? at.x + half : at.x - half;
+        // The inner face is the side turned to the play area: the lowest z of the top wall, the
+        // highest z of the bottom one, the highest x of the left one and the lowest x of the right
+        // one. A centred left wall at x = -5 with a thickness of 1 has its inner face at -4.5, and
+        // a right wall at 5 has it at 4.5.
+        const auto [low, high] = WorldExtent(*box);
+        inner[i] = i == 0 ? low.z : i == 1 ? high.z : i == 2 ? high.x : low.x;
     }
     const float top = inner[0];
     const float bottom = inner[1];
